The tests for GetNextLine and ExtractToken compare only the text that comes back. The position that both functions move is never asserted directly, although callers continue reading from it. Please pin that position after a line break and after a separator, including reads that start in the middle of a line or token, so that a regression there points at the position itself.

GetNextLine and ExtractToken each have two results: the returned text and the int that they advance by reference. The present checks look at the first one. The comparison of AllLines(text) with lines sees only strings, and the check that starts at position 10 compares the result with an empty QString and stops there. On the token side, one check compares the collected tokens and the other compares the whole text for the ";;" separator. A wrong position can therefore show up only indirectly, as odd text from a later call or as a loop in AllLines that never ends.

The header gives a firm basis for direct checks. It says that GetNextLine moves past the line and its break, with CR LF, LF CR, CR CR and LF LF each counting as one break, and that ExtractToken moves past the separator. For "A\n\n\nB" read from 0, the present checks can confirm "A" without stating where reading resumes. The new check also requires 3, because two LF characters form one break. Reading from 3 must then give an empty line and 4, because the third LF is followed by B and stands alone.

For lines I use a small table of text, start, expected line and next position, because the rows are independent reads. It also holds a lone CR, where "A\rB" must give 2, so an implementation that always skips two characters fails. Another row starts inside a line: "ABC\nD" from 1 must give "BC" and 4. I prefer this to asserting positions inside AllLines, since that helper probably serves only to collect lines, and a separate test names the broken contract in its title.

For tokens a single walk through one text is clearer than a second table, because the position left by one call is the input of the next. With "kod;ad|no;;x", starting at 1 and using "|" gives "od;ad" and 7. This shows that the semicolon is ordinary text when another separator is asked for. Switching to ";" then gives "no" and 10, and the next call gives an empty token and 11. The last step matters because the empty string alone does not show that the reader advanced by one character.

I leave out the exact position after the final line or token. The header says that the position moves past the separator or break, but it does not say what value remains when there is none, so a number there would be my guess and not the contract. The existing checks stay as they are, and no production code has to change. Each table row puts its text and start value into the failure message, because "A\n\n\nB" occurs twice and the text alone would not identify the row.

@@ -135,6 +135,25 @@
     EXPECT_EQ(GetNextLine(QStringLiteral("A"), position), QString());
 }
 
+TEST(HandheldUtilities, GetNextLineMovesPositionPastTheBreak)
+{
+    struct Case {
+        const char* text;
+        int start;
+        const char* line;
+        int next;
+    };
+    // A pair of break characters is skipped as one, a lone one by itself. Reading may also start
+    // inside a line and then gives only the rest of it.
+    const Case cases[] = {{"A\r\nB", 0, "A", 3}, {"A\n\n\nB", 0, "A", 3}, {"A\n\n\nB", 3, "", 4},
+                          {"A\rB", 0, "A", 2},   {"ABC\nD", 1, "BC", 4}};
+    for (const Case& c : cases) {
+        int position = c.start;
+        EXPECT_EQ(GetNextLine(QString::fromLatin1(c.text), position), QLatin1String(c.line)) << c.text << " " << c.start;
+        EXPECT_EQ(position, c.next) << c.text << " " << c.start;
+    }
+}
+
 TEST(HandheldUtilities, ExtractTokenGivesEmptyTokens)
 {
     const QString text = QStringLiteral("a;;b");
@@ -148,6 +167,20 @@
 
     position = 0;
     EXPECT_EQ(ExtractToken(text, QStringLiteral(";;"), position), text); // only one-character separators match
+}
+
+TEST(HandheldUtilities, ExtractTokenMovesPositionPastTheSeparator)
+{
+    // The walk starts inside the first token and changes the separator on the way; a semicolon is
+    // plain text while '|' is asked for.
+    const QString text = QStringLiteral("kod;ad|no;;x");
+    int position = 1;
+    EXPECT_EQ(ExtractToken(text, QStringLiteral("|"), position), QStringLiteral("od;ad"));
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(ExtractToken(text, QStringLiteral(";"), position), QStringLiteral("no"));
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(ExtractToken(text, QStringLiteral(";"), position), QString());
+    EXPECT_EQ(position, 11);
 }
 
 TEST(HandheldUtilities, NumberToWords)
